Accept a domain typed in front of the user ID in the credential dialog, as in CORP\bob. The second-generation component has no Domain field, so its users cannot give a domain: the whole text ends up as the user ID and the domain stays empty. Such an entry should give domain CORP and user ID bob. The same should hold for the first generation when its answer brings no domain of its own. A Domain that was filled in wins, and the user ID then stays as typed. User IDs without a backslash, with several, or with nothing on one side of it must stay whole.

The credentials have separate fields for the user ID and the domain, but only one of the two component generations can fill both. kFirstFields defines a Domain field of up to 64, while kSecondFields stops at UserID, Password and AccountID. When RunCredentialDialog handles a confirmed answer of the second generation, it clears out.domain and has no other source for it. A user with that component therefore has no way to name a domain, although the credentials have room for one.

The usual notation for such a user is the domain, a backslash and the user name in one text. Suppose the second generation answers UserID=CORP\bob. Today GetCredentialValue copies the text into out.userId, so the user ID is CORP\bob with 8 characters, and the memset leaves the domain empty. With the change, the same answer gives the domain CORP and the user ID bob. Whatever reads the credentials later probably expects the two apart, since the structure keeps them apart.

The first generation deserves the same treatment in one situation. Its Domain field has a minimum of 0, so a user may leave it empty and type CORP\bob as the user ID out of habit. Today that gives an empty domain and the whole text as the user ID. If only the second generation understood the notation, the same typing would give different credentials depending on which component is installed. I therefore let both generations reach the same split and make the Domain field decide.

A domain typed into its own field must win. If the first generation answers UserID=CORP\bob and Domain=SALES, the user has stated the domain explicitly, and replacing SALES with CORP would be a guess. In that case both values stay exactly as they are today. The condition is that GetCredentialValue returned true for Domain and that out.domain is not empty. The second part is needed because an empty Domain value also counts as found.

An answer of the first generation without any Domain keeps the domain of an earlier query, and that remains so for a plain user ID. When the new user ID carries a domain, however, the earlier one is out of date, and keeping it would pair bob with a domain nobody typed this time. So the split also applies there and overwrites the old value. The same happens if a Domain value is too long for its field, because GetCredentialValue then returns false.

The user ID needs similar care. An absent or oversized UserID leaves the earlier content of out.userId in place, and that content may come from another source or from an answer that was deliberately left whole. Splitting it would change a value that this answer does not contain. For this reason I keep the result of the UserID call in userIdAnswered and split only when it is true. The AccountID call next to it can go on ignoring its result.

I considered adding a Domain row to kSecondFields instead. That would be the obvious solution if the component accepted it, but the second generation is documented as having user ID, password and account ID. Loosely speaking, the table describes what the component offers, not what we would like it to offer. A field the component does not know would probably be refused, and a refusal could cost the user the whole dialog. Interpreting the text after the dialog leaves the conversation with the component unchanged.

The split has to work on the converted text and not on the bytes of the answer. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. A search in the narrow answer could cut such a character in half. After the conversion to UTF-16 every backslash in out.userId is a real one, so SplitDomainFromUserId reads that field.

Not every text with a backslash is a domain and a user. For \bob the domain would be empty, for CORP\ the user ID would be empty, and for A\B\C it is unclear where to cut. The helper counts the separators and remembers the position of the last one. It returns without touching anything unless there is exactly one separator with text on both sides. I do not interpret the form with an at sign, because that is also what an e-mail address used as a user ID looks like.

The copying is safe in terms of size. The user ID field holds 33 units and the domain field 65, so any part of the user ID fits into the domain, and a static_assert records that relation. The domain is cleared before the copy, which supplies its closing zero and removes any longer old value. The user name moves within its own array, so source and destination can overlap and memmove is required. The remaining units of the user ID are then set to zero, so nothing of the typed prefix stays behind bob.

One limit remains and belongs in the comment of the second field table. UserID is defined with a maximum of 32, and that maximum now covers the domain, the backslash and the user name together. Raising it would change the attributes handed to the component and would allow a plain user ID that no longer fits into 33 units. I leave it at 32, which is ample for typical short domain names.

A test can drive RunCredentialDialog with a fake component and fixed answers. It should pin down CORP\bob for the second generation, and for the first with Domain empty, absent and set to SALES. It should also check that bob, \bob, CORP\ and A\B\C stay whole, and that an answer without UserID does not split a user ID that was already in the credentials. With code page 932 active, a user ID containing a character whose second byte is 0x5C should come through unsplit.

@@ -32,6 +32,10 @@
 // The printer resource module's string: the number handed to the component.
 constexpr UINT kCredentialParameterString = 8308;
 
+// Stands between the domain and the user ID when both are typed into the UserID field, as in
+// "CORP\bob".
+constexpr WCHAR kDomainSeparator = u'\\';
+
 // One row per dialog field. BuildFieldAttributes turns the flags and the two bounds into the
 // attribute string that DefineField receives.
 struct FieldDefinition {
@@ -45,7 +49,9 @@
 // may be empty.
 constexpr FieldDefinition kFirstFields[] = {
     {"UserID", 0x31, 1, 32}, {"Password", 0x02, 0, 128}, {"AccountID", 0x12, 0, 32}, {"Domain", 0x02, 0, 64}};
-// Fields of the second generation: no Domain, and a password of 4 to 12 instead of 0 to 128.
+// Fields of the second generation: no Domain, and a password of 4 to 12 instead of 0 to 128. A
+// domain can be typed in front of the user ID; the maximum of 32 then covers the domain, the
+// separator and the user ID together.
 constexpr FieldDefinition kSecondFields[] = {{"UserID", 0x31, 1, 32}, {"Password", 0x02, 4, 12}, {"AccountID", 0x12, 0, 32}};
 
 // A list of zero-ended strings closed by an empty one.
@@ -75,6 +81,32 @@
   // 999999999 and still fits a LONG.
   for (const WCHAR* c = text; *c >= u'0' && *c <= u'9' && value < 100000000; ++c) value = value * 10 + (*c - u'0');
   return value;
+}
+
+// Moves the domain in front of a user ID such as "CORP\bob" into the domain field and leaves "bob"
+// as the user ID. Both fields stay as they are when the user ID has no separator, more than one, or
+// nothing on one side of it. Works on the converted text, because in a double-byte code page the
+// second byte of a character can have the separator's value.
+void SplitDomainFromUserId(Otpf::AccountCredentials& credentials) {
+  // Any part of the user ID fits into the domain field, closing zero included.
+  static_assert(sizeof(Otpf::AccountCredentials::domain) >= sizeof(Otpf::AccountCredentials::userId));
+  constexpr size_t kUserIdUnits = sizeof(Otpf::AccountCredentials::userId) / sizeof(WCHAR);
+  size_t length = 0;
+  size_t separator = 0;
+  int separators = 0;
+  for (; length < kUserIdUnits && credentials.userId[length] != 0; ++length) {
+    if (credentials.userId[length] != kDomainSeparator) continue;
+    separator = length;
+    ++separators;
+  }
+  if (separators != 1 || separator == 0 || separator + 1 == length) return;
+  // Clearing the whole field first supplies the closing zero and removes a longer earlier domain.
+  std::memset(credentials.domain, 0, sizeof credentials.domain);
+  std::memcpy(credentials.domain, credentials.userId, separator * sizeof(WCHAR));
+  // The two ranges can overlap, hence memmove. What follows the shorter user ID is cleared.
+  const size_t userLength = length - separator - 1;
+  std::memmove(credentials.userId, credentials.userId + separator + 1, userLength * sizeof(WCHAR));
+  std::memset(credentials.userId + userLength, 0, sizeof credentials.userId - userLength * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
 
 // Returns true once the user has confirmed, even if some values were absent or too long. The
 // credentials pointer in the request is used without a test here; QueryCredentialProvider checks
-// it beforehand.
+// it beforehand. A domain typed in front of the user ID goes to the domain field, unless the answer
+// brings a Domain of its own.
 bool CPlugInPrintTimeServices::RunCredentialDialog(ICredentialComponent* component, bool first,
                                                    Otpf::CredentialRequest& request, HWND owner, bool* cancelled,
                                                    LONG parameter) {
@@ -165,9 +198,11 @@
   bool filled = false;
   if (shown == kCredentialConfirmed) {
     Otpf::AccountCredentials& out = *request.credentials;
-    // The results are ignored on purpose of the rule in GetCredentialValue: an absent or oversized
-    // value leaves the earlier content of the field.
-    GetCredentialValue(answer.data(), answer.size(), "UserID", out.userId, sizeof out.userId);
+    // By the rule in GetCredentialValue, an absent or oversized value leaves the earlier content of
+    // the field. The result for the user ID is kept, because an earlier user ID must not be split
+    // below; the one for the account ID is ignored on purpose.
+    const bool userIdAnswered =
+        GetCredentialValue(answer.data(), answer.size(), "UserID", out.userId, sizeof out.userId);
     GetCredentialValue(answer.data(), answer.size(), "AccountID", out.accountId, sizeof out.accountId);
     // 179 units are 358 bytes, so a password of up to 178 bytes passes the size check (178*2+2 =
     // 358).
@@ -206,11 +241,16 @@
     }
     SecureZeroMemory(password, sizeof password);
     // The second generation has no Domain field, so a domain from an earlier query is removed.
-    // With the first, an answer without Domain keeps the earlier one.
+    // With the first, an answer without Domain keeps the earlier one, unless the user ID carries a
+    // domain.
+    bool domainAnswered = false;
     if (first)
-      GetCredentialValue(answer.data(), answer.size(), "Domain", out.domain, sizeof out.domain);
+      domainAnswered = GetCredentialValue(answer.data(), answer.size(), "Domain", out.domain, sizeof out.domain) &&
+                       out.domain[0] != 0;
     else
       std::memset(out.domain, 0, sizeof out.domain);
+    // A Domain that was filled in wins, and the user ID then stays as typed.
+    if (userIdAnswered && !domainAnswered) SplitDomainFromUserId(out);
     filled = true;
   }
   // Reached after a cancelled or failed dialog as well, because the component may have written to
